The metering repeater tests only watch one input meter beside the unit's highest level, so they cannot tell whether the highest level is really the loudest of several or just a copy of that one meter. Please cover two inputs sounding at different levels. The highest level and the LED colour should follow the louder input, settle on the quieter one when the louder goes silent, and ignore a quieter input that comes and goes. Also check that the two meters hold their peaks independently. Otherwise a mistake in combining levels could pass unnoticed.

The fixture defines a single input, `INPUT` with the value 2, and `Start()` links the display to exactly two parameters: the meter of that input and `HIGHEST`. `Step()` then returns four levels and a colour, namely the displayed level and peak of that input and the same pair for the highest level. As the fixture stands, a test has no way of reading a second input meter.

That leaves a gap in what the tests can prove. When one input sounds alone, its level and the highest level have the same target. A repeater that took the highest level straight from input 2 would give the same numbers. The word "highest" only means something once two levels differ, so the tests need a second input.

I know from `cMeteringRepeaterBase` that the repeater raises a running maximum with the levels it receives and keeps a separate state, `mHighest`, for the result. That state probably goes through the same `RampMeter` as the other meters. The highest level therefore has its own position and its own peak count, and is not the maximum of the displayed levels. This distinction is worth pinning down, and one input can hardly show it.

The second input is `OTHER_INPUT`, number 5, fed with `RAW_QUIETER`, which is `0x080000`. That is half of `RAW_MINUS_6`, so the meter should read about 6 dB lower, near -3072 in 1/256 dB. I don't want to write that number into the checks, because it depends on a conversion table this test is not about. Instead the test reads the settled level from the meter, requires it to lie strictly between -32767 and -1531, and compares everything else with it.

Extending `sStep` is better than giving the new tests their own stepping code. `Step()` already checks that exactly one message arrives for each linked meter in a tick, and the second meter should meet the same requirement. The new fields `otherLevel` and `otherPeak` sit beside the existing ones, whose names do not change, so code that reads `level`, `peak`, `highest` or `highestPeak` keeps working. A small `Steps()` helper runs several ticks and returns the last result, for places where only the settled state matters.

The first new test starts with the quieter input alone. With the default attack of 10240 per update, a meter starting at -32767 reaches -22527, then -12287, and on the third tick could reach -2047. A level near -3072 is therefore settled by then, and four ticks are enough. The highest level and its peak must equal the quieter input's level, while the meter of input 2 must still read -32767, which also shows that the two inputs are not mixed up.

Then input 2 jumps to -1531, and the two states separate. Its own meter starts from silence, so after one tick it shows -22527. The highest level starts from the quieter level and has only about 1541 to climb, well within one attack step, so it shows -1531 on that same tick. A highest level computed from the displayed meters would stay at the quieter level there, and the test would catch it. The LED must take the colour for -1531 at once, red 236 and green 94.

When input 2 goes silent again, its meter falls by 384 a tick: -1915, -2299, -2683, -3067, and so on to -4603 after eight ticks. The highest level takes the same path but must stop at the quieter input's level. I compute the expected value as the greater of the fallen level and the quieter level, with `qMax` from Qt, which the file already uses. After the loop the highest level must equal the quieter level, so the test fails if it never lands there.

At that point the LED colour must match the one noted before the louder input joined. I compare with the noted colour instead of a fixed triple, because the exact shade at the quieter level depends on the chromatic meter's steps. What matters here is that the same highest level gives the same colour again, and `ColourForLevel` is a const function of the level and the stored steps.

The second test reverses the order. Input 2 is settled at -1531, then the quieter input comes on for four ticks and goes off for another four. On all eight ticks, the highest level, its peak and the colour must stay where input 2 put them. This catches a repeater in which the last meter handled wins, since input 5 comes after input 2 within the block. The test also requires the second meter to read above silence throughout, so it cannot pass merely because nothing happened.

Peak hold needs some care, because the default hold is 25 updates and a steady level may have its peak taken afresh when the hold runs out. The first test uses 16 ticks in total and the second 12, so the peak checks in both stay inside one hold period. Neither test relies on what happens when a hold expires, which would only make these two harder to follow.

Expiry gets its own test with a short hold. It sets the attack to no limit, the decay to -1536 and the hold to 3 through the same `Control()` messages the fixture offers. Input 2 peaks on the first tick and the other input on the second, just as input 2 goes silent. The peak of input 2 must be held on ticks two and three and be off on tick four, while the other meter's peak lasts one tick longer and is off on tick five.

The highest level's peak belongs with the first of these. It was set by -1531 on the first tick, and the quieter level on the second tick is below it, so it does not restart the count. It must therefore expire on tick four together with input 2's peak, even though the other meter still shows its own. By then both inputs are silent, so the value that replaces it is -32767. A single shared hold counter for all meters would fail on one of these rows.

The rest of the fixture needs little. The loop in `Start()` gains a third parameter, 4109, which lies within the display's parameter range, and the comments that count the meters and describe what a tick returns have to say so. The new checks rest on the ballistics constants and on relations between levels, so nothing in the repeater has to change. A wrong mapping of input 5 would show up immediately as a meter that stays silent.

@@ -24,6 +24,8 @@
 constexpr UWORD HIGHEST = 5586;
 constexpr int INPUT = 2;
 constexpr ULONG RAW_MINUS_6 = 0x100000;   // half of 21-bit full scale: entry 8192, -1531
+constexpr int OTHER_INPUT = 5;            // sounds beside INPUT where two levels meet
+constexpr ULONG RAW_QUIETER = 0x080000;   // half of RAW_MINUS_6: a level below -1531
 
 QByteArray Word(UWORD w)
 {
@@ -70,7 +72,8 @@
         cSyscallFixture::TearDown();
     }
     // The unit's start: the store, the repeater linked to the metering sources, the
-    // chromatic meter linked between the repeater and the LED, a display on two meters.
+    // chromatic meter linked between the repeater and the LED, a display on three meters
+    // (two inputs and the highest level).
     void Start()
     {
         mStore = std::make_unique<cNonVolatileStorageManager>(mPath, 0x10000, false, true);
@@ -82,7 +85,7 @@
             sParameterLinkingCommand("Chromatic Meter", 0x100F, "Front Panel RGB LED", 0x1003), false);
         gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Metering Repeater", HIGHEST, "Chromatic Meter", 256),
                                              false);
-        for (UWORD m : {UWORD(INPUT_SET_0 + INPUT), HIGHEST})
+        for (UWORD m : {UWORD(INPUT_SET_0 + INPUT), UWORD(INPUT_SET_0 + OTHER_INPUT), HIGHEST})
             gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Metering Repeater", m, "Meter Display", m),
                                                  false);
         ASSERT_TRUE(PumpUntilLinked());
@@ -95,10 +98,10 @@
         PumpUntilLinked();
     }
     // One action tick: the metering sources send their blocks, the repeater steps every
-    // meter. Returns (displayed, peak) of the input meter and of the highest level, and the
-    // LED colour.
+    // meter. Returns (displayed, peak) of the input meter, of the other input's meter and of
+    // the highest level, and the LED colour.
     struct sStep {
-        SWORD level, peak, highest, highestPeak;
+        SWORD level, peak, otherLevel, otherPeak, highest, highestPeak;
         QByteArray colour;
     };
     sStep Step()
@@ -107,13 +110,23 @@
         mLed->ClearReceived();
         Tick();
         auto const meter = mDisplay->ReceivedWithMethod(UWORD(INPUT_SET_0 + INPUT));
+        auto const other = mDisplay->ReceivedWithMethod(UWORD(INPUT_SET_0 + OTHER_INPUT));
         auto const highest = mDisplay->ReceivedWithMethod(HIGHEST);
         auto const led = mLed->ReceivedWithMethod(0x1003);
         EXPECT_EQ(meter.size(), 1);
+        EXPECT_EQ(other.size(), 1);
         EXPECT_EQ(highest.size(), 1);
         EXPECT_EQ(led.size(), 1);
-        QByteArray const m = meter.value(0).data, h = highest.value(0).data;
-        return {At(m, 0), At(m, 2), At(h, 0), At(h, 2), led.value(0).data};
+        QByteArray const m = meter.value(0).data, o = other.value(0).data, h = highest.value(0).data;
+        return {At(m, 0), At(m, 2), At(o, 0), At(o, 2), At(h, 0), At(h, 2), led.value(0).data};
+    }
+    // Several ticks; returns what the last one sent.
+    sStep Steps(int count)
+    {
+        sStep s = Step();
+        while (--count > 0)
+            s = Step();
+        return s;
     }
     void Control(UWORD method, QByteArray const& data)
     {
@@ -192,6 +205,100 @@
     }
 }
 
+TEST_F(UnitMeteringRepeaterTest, TheHighestLevelFollowsTheLouderOfTwoInputs)
+{
+    // The quieter input alone is the highest level; its neighbour's meter stays off.
+    mDriver->SetInput(0, OTHER_INPUT, RAW_QUIETER);
+    sStep s = Steps(4);
+    SWORD const quiet = s.otherLevel;
+    EXPECT_GT(quiet, -32767);
+    EXPECT_LT(quiet, -1531);
+    EXPECT_EQ(s.level, -32767);
+    EXPECT_EQ(s.highest, quiet);
+    EXPECT_EQ(s.highestPeak, quiet);
+    std::string const quietColour = Hex(s.colour);
+
+    // A louder one joins: its own meter rises from off, 40 dB a tick, but the highest level
+    // rises from the quieter input's level and is there at once.
+    mDriver->SetInput(0, INPUT, RAW_MINUS_6);
+    s = Step();
+    EXPECT_EQ(s.level, -32767 + 10240);
+    EXPECT_EQ(s.highest, -1531);
+    EXPECT_EQ(s.highestPeak, -1531);
+    EXPECT_EQ(Hex(s.colour), Hex(Rgb(236, 94, 0)));
+    s = Steps(3);
+    EXPECT_EQ(s.level, -1531);
+    EXPECT_EQ(s.otherLevel, quiet);
+    EXPECT_EQ(s.highest, -1531);
+
+    // It goes silent: the highest level falls with it only as far as the quieter input.
+    mDriver->SetInput(0, INPUT, 0);
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        s = Step();
+        SWORD const fallen = SWORD(-1531 - 384 * tick);
+        EXPECT_EQ(s.level, fallen);
+        EXPECT_EQ(s.otherLevel, quiet);
+        EXPECT_EQ(s.highest, qMax(fallen, quiet));
+        EXPECT_EQ(s.highestPeak, -1531);
+    }
+    EXPECT_EQ(s.highest, quiet);
+    EXPECT_EQ(Hex(s.colour), quietColour);
+}
+
+TEST_F(UnitMeteringRepeaterTest, AQuieterInputComingAndGoingLeavesTheHighestLevelAlone)
+{
+    mDriver->SetInput(0, INPUT, RAW_MINUS_6);
+    Steps(4);
+    for (ULONG raw : {RAW_QUIETER, ULONG(0)}) {
+        SCOPED_TRACE(raw);
+        mDriver->SetInput(0, OTHER_INPUT, raw);
+        for (int tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE(tick);
+            sStep const s = Step();
+            EXPECT_GT(s.otherLevel, -32767);   // rising, then not yet fallen to off
+            EXPECT_EQ(s.level, -1531);
+            EXPECT_EQ(s.highest, -1531);
+            EXPECT_EQ(s.highestPeak, -1531);
+            EXPECT_EQ(Hex(s.colour), Hex(Rgb(236, 94, 0)));
+        }
+    }
+}
+
+TEST_F(UnitMeteringRepeaterTest, EachMeterHoldsItsPeakForItsOwnTime)
+{
+    Control(cMeteringRepeaterBase::METHOD_ATTACK_STEP, Word(GainToUWORD(32767)));
+    Control(cMeteringRepeaterBase::METHOD_DECAY_STEP, Word(GainToUWORD(-1536)));
+    Control(cMeteringRepeaterBase::METHOD_PEAK_HOLD, Word(3));
+
+    // The louder input peaks on the first tick, the quieter one on the second.
+    mDriver->SetInput(0, INPUT, RAW_MINUS_6);
+    sStep s = Step();
+    EXPECT_EQ(s.peak, -1531);
+    EXPECT_EQ(s.otherPeak, -32767);
+    EXPECT_EQ(s.highestPeak, -1531);
+    mDriver->SetInput(0, INPUT, 0);
+    mDriver->SetInput(0, OTHER_INPUT, RAW_QUIETER);
+    s = Step();
+    SWORD const quiet = s.otherLevel;
+    EXPECT_GT(quiet, -32767);
+    EXPECT_EQ(s.peak, -1531);
+    EXPECT_EQ(s.otherPeak, quiet);
+    EXPECT_EQ(s.highestPeak, -1531);
+
+    // Both silent: the peaks go one tick apart, the highest level's with the louder input's.
+    mDriver->SetInput(0, OTHER_INPUT, 0);
+    struct sHeld {
+        SWORD peak, otherPeak, highestPeak;
+    } const held[] = {{-1531, quiet, -1531}, {-32767, quiet, -32767}, {-32767, -32767, -32767}};
+    for (auto const& h : held) {
+        s = Step();
+        EXPECT_EQ(s.peak, h.peak);
+        EXPECT_EQ(s.otherPeak, h.otherPeak);
+        EXPECT_EQ(s.highestPeak, h.highestPeak);
+    }
+}
+
 // The unit's own consumers (noise compensators, duckers, the chromatic meter) take one step
 // per meter update: its repeater sends a still meter with every block, unlike the
 // application's.
